The batch progress line's time left goes wrong when a video does not behave as its announced length says. A video that fails early is credited with its whole length, so the rest of the batch looks almost finished. When videos announce no length, those already finished are not used to estimate the others, and a running one never gets nearer its end. Analysis beyond an announced length is ignored. Base the estimate on what has really been analysed, and show the time as not known when the only videos left have outlasted any sensible guess. Ordinary batches should read as they do today.

The time left is computed in secondsLeft as elapsed * left / worked, where worked and left are both seconds of video. The formula is sound, but the two sums drift away from the facts whenever a video's announced length is missing or does not match what is analysed. The users who watch a long batch are the ones who rely on this number, so I want both sums to rest on positions that were actually reached.

The most visible fault concerns videos that are done. For such a video the loop adds length to worked whenever a duration is known, and looks at item.position only when it is not. A video that breaks off after a few seconds therefore counts as fully analysed. The state does not distinguish the cases: State::Done covers a video that was summarised, skipped or failed.

Take two videos, where the first announces 3600 seconds and fails at position 36 after 10 seconds of elapsed time, and the second has not begun. Today worked is 3600 and the second video is taken at the mean of 3600, so the estimate is 10 seconds. If worked holds the 36 seconds really analysed, the same formula gives 10 * 3600 / 36, which is 1000 seconds. That is the pace the batch has actually shown.

The second fault concerns videos that announce no length, which begin stores as a duration of 0. The known sum skips them even after they have finished, although the position they reached is by then the best available figure for their length. If none of three videos announces a length and the first finishes at position 300 after 60 seconds, knownCount is still 0 and the result is -1. Taking 300 as the first video's length gives 600 seconds of video left, and so 120 seconds of time.

The third fault is in the running videos without a length. Each one increments unknown, and the whole mean is then added to left for it, however far it has got. Suppose one video of 300 seconds is done and a second, without a length, stands at position 200 after 100 seconds. Today worked is 500 and left is 300, which gives 60 seconds. Subtracting the 200 seconds already analysed leaves 100, and the estimate becomes 20 seconds.

That subtraction raises the question of what to say once such a video reaches or passes the mean. Nothing sensible remains to be subtracted from, and if it is the only open video the sum would be zero, so the line would claim 0:00 left for as long as the video goes on. I prefer to return -1 there, which the line already shows as not known. When other videos still contribute work, I keep the number, because one video of uncertain length should not hide a useful estimate for a large batch.

The same condition covers the present rule for a batch where no length is known at all. In that case the mean is 0, every open video is at or past it, and left stays 0, so the result is still -1. A separate count of unknown videos is then no longer needed, and neither is the later step that multiplies that count by the mean.

The opposite mismatch also deserves care: a video can run past the length it announced. The present loop clamps its position with std::min, so the extra work vanishes from worked while the elapsed time keeps growing, and the pace looks slower than it is. I let update raise the duration to the position once a known length is exceeded. The video then has nothing left, its extra seconds count as work, and the mean learns the longer length.

For a finished video without a length, ended is the natural place to settle the duration, because it already holds the lock and marks the point after which the position should no longer move. I guard this with begun, so that a video skipped before its analysis acquires no length. A video that announced a length and broke off keeps the announced one for the mean, since that still says more about its neighbours than the point of failure does. One weakness remains: ended does not learn whether a video failed, so one without a length that breaks off early pulls the mean down.

I considered measuring each video's own pace, which would also help when a single long video outlasts the other workers. That needs a start time for each Item, and so a change to the class declaration, whereas the faults here can be mended with the fields that exist. The estimate therefore stays at the overall pace that the class promises. The mean goes into a small file-local helper, which keeps the check for an empty count out of the main loop.

Ordinary batches have to keep their figures. The existing test finishes a video of 100 seconds with an update to 100, finishes another without beginning it, and expects 0:20 left at 20 seconds with one video to go. Under the new sums worked is 100, the skipped video adds nothing, and left is 100, so the answer is still 20 seconds. One assumption should be checked: the analysis probably reports positions up to close to the end of the video, because a finished video is now credited only with what was reported.

New tests should pin down the cases where the figures change, using the values above: 1000 seconds after the early failure, 120 seconds with no announced lengths, and 20 seconds for the video at position 200. Moving that last video to position 300 should turn the time left into the unknown marker, while one more waiting video should bring a number back. A further case should push a video past its announced length and check that the extra seconds count as work.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <filesystem>
+
+namespace {
+
+// The lengths of the videos that have one, in seconds; their mean is what
+// the others are taken at.
+class KnownLengths {
+public:
+    // length: 0 when the video has none.
+    void add(double length) {
+        if (length > 0.0) {
+            total += length;
+            ++count;
+        }
+    }
+    // 0 when no video has a length.
+    double mean() const { return count > 0 ? total / static_cast<double>(count) : 0.0; }
+
+private:
+    double total = 0.0;
+    size_t count = 0;
+};
+
+} // namespace
 
 BatchProgress::BatchProgress(std::FILE* stream, bool enabled,
                              const std::vector<std::string>& videos, size_t room,
@@ -18,7 +41,11 @@
 
 void BatchProgress::ended(size_t video) {
     const std::lock_guard lock(mutex);
-    items[video].state = State::Done;
+    Item& item = items[video];
+    item.state = State::Done;
+    // Where it told no length, what was analysed of it is its length.
+    if (item.begun && !(item.duration > 0.0))
+        item.duration = item.position;
 }
 
 void BatchProgress::Video::begin(double duration) {
@@ -32,6 +59,9 @@
     const std::lock_guard lock(batch.mutex);
     Item& item = batch.items[video];
     item.position = std::max(item.position, position);
+    // A video longer than it told is as long as it has proved to be.
+    if (item.duration > 0.0)
+        item.duration = std::max(item.duration, item.position);
 }
 
 void BatchProgress::draw(Clock::time_point now) {
@@ -70,36 +100,31 @@
 }
 
 double BatchProgress::secondsLeft(double elapsed) const {
-    double known = 0.0;
-    size_t knownCount = 0;
+    KnownLengths lengths;
     for (const Item& item : items)
-        if (item.begun && item.duration > 0.0) {
-            known += item.duration;
-            ++knownCount;
-        }
+        lengths.add(item.duration);
+    const double mean = lengths.mean();
     double worked = 0.0;
     double left = 0.0;
-    size_t unknown = 0; // videos of no length known yet
+    bool outlasted = false; // a video of no known length has reached the mean, or there is none
     for (const Item& item : items) {
-        // A video done without its analysis begun (skipped, unreadable) was no work.
-        const double length = item.duration > 0.0 ? item.duration : -1.0;
-        if (item.state == State::Done) {
-            if (item.begun)
-                worked += length > 0.0 ? length : item.position;
-        } else if (length > 0.0) {
-            worked += std::min(item.position, length);
-            left += length - std::min(item.position, length);
-        } else {
-            worked += item.position;
-            ++unknown;
-        }
+        // The work done is what was analysed: nothing of a video skipped or
+        // unreadable, and only the part reached of one that broke off.
+        worked += item.position;
+        if (item.state == State::Done)
+            continue;
+        const bool told = item.duration > 0.0;
+        const double length = told ? item.duration : mean;
+        if (length > item.position)
+            left += length - item.position;
+        else if (!told)
+            outlasted = true;
     }
     if (std::none_of(items.begin(), items.end(),
                      [](const Item& item) { return item.state != State::Done; }))
         return 0.0;
-    if (!(worked > 0.0) || !(elapsed > 0.0) || (unknown > 0 && knownCount == 0))
+    // With nothing left but videos that outlasted the guess, no time can be told.
+    if (!(worked > 0.0) || !(elapsed > 0.0) || (outlasted && !(left > 0.0)))
         return -1.0;
-    if (unknown > 0)
-        left += static_cast<double>(unknown) * known / static_cast<double>(knownCount);
     return elapsed * left / worked;
 }
